The manifest tests see little of what `parse_manifest` returns. The `pick` helper reports only the version text and the chosen package, so lost notes, a dropped publication date or reordered platform entries would pass. The random damage test throws away the result of `pick_package`, and its replacement bytes stop at the NUL, so NUL and non-ASCII bytes never reach the parser. We want the manifest's members checked directly, accepted manifests held to what `manifest.h` promises, documents cut off at any length rejected as invalid JSON, and random damage that uses the whole intended byte set.

The helper `pick` ends by joining `manifest->version.text()`, `package->url` and `package->signature` into one string. That is convenient for a table, but it means a successful row says nothing about the other members of `Manifest`. `notes`, `pub_date`, the order of `platforms` and the presence of `package` can all be wrong while the string is right.

`manifest.h` makes promises about those members. `platforms` holds the entries in the order the document lists them, and `package` is the one package of the dynamic form. A JSON library that sorts object keys would break the first promise without any visible effect on `pick`, because a lookup by key does not care about order. That is a plausible regression, so it deserves a direct check.

The random damage test has a sharper problem. `alphabet` is a `std::string` initialised from a string literal that contains `\x00` in the middle. The constructor taking a `const char*` stops at the first NUL, so the string holds the 26 characters up to and including the `u` after the backslash. The NUL itself, `\xff`, `\xc3`, `\x80` and the letters `trufalsn` are silently lost.

So inserted and overwritten bytes are always printable ASCII today, which is clearly not what the literal was written for. Invalid UTF-8 and embedded NULs are among the inputs most likely to upset a parser, and the test only looks as if it covers them. With the `s` literal suffix the length comes from the literal, and `alphabet` has all 38 characters. I prefer that to passing an explicit length, because a hand-written count goes stale when somebody extends the list. An assertion that the string contains `'\0'` pins the point, so dropping the suffix later fails at once.

The second weakness in that loop is `(void)pick_package(*manifest, kLinuxKeys)`. Ignoring the error is reasonable, since damage can hit the platform key, but ignoring the whole result also hides a wrong package. The right answer can be worked out from the manifest: without `platforms` it is `package`, and otherwise it is the entry for the first key that the list holds, or an error when there is none.

I put that rule into `owed_package`, written as two plain loops over the public struct. It repeats a small piece of logic, which is normally a smell in a test. Here the duplicate is short and follows the contract in the header, and random input has no hand-written expectations to compare with, so an independent answer is what makes the outcome checkable.

`expect_consistent` then holds the rules for any accepted manifest. One of the two forms must be present. The version text must parse again and give the same text, because `SemVer::text()` is documented as the canonical form. The result of `pick_package` must agree with `owed_package`, and a refusal must carry a message. It takes a `context` argument so that a failure names either the table row or the damaged body.

Take a round that turns the word `platforms` into `platvorms`. The member becomes an unknown one, so the manifest falls back to the top-level package with the URL `https://h/d`. At present the loop counts it as parsed and drops whatever `pick_package` returns, so even a result with an empty URL would pass. With the new check, `owed_package` gives the package with `https://h/d`, and the picked URL and signature must match it.

The loop only has `parsed` as evidence that it does useful work, and its closing comment speaks of both paths, meaning success and failure. I add the counters `dynamic` and `unmatched`, which show that the rounds also reach the fallback to the top-level package and the case where no key matches. Twenty thousand rounds with a fixed seed leave plenty of room for both. Fixing `alphabet` changes the sequence of damaged bodies, but no expectation depends on a particular body, so that is harmless.

The same consistency check is cheap to run over the table of readable documents. Every body there should parse, and the rows that expect an error get it from `pick_package`. Asserting that the manifest parses also separates the two steps, which `pick` merges under one `error: ` prefix.

For the members themselves I want a separate test instead of a longer string from `pick`, because changing the string would touch the expected value of every successful row in the table. A static document lists `windows-x86_64`, `darwin-aarch64` and `linux-x86_64`, an order that is neither sorted nor reversed, so either kind of reordering shows. Its version `v1.2.3-rc.1+build.5` must split into the numbers 1, 2 and 3, the identifiers `rc` and `1`, and the build text `build.5`. Its notes contain `\n` and `\u00e9` as JSON escapes, so the test also notices text that is stored undecoded.

I am more careful with `pub_date`. The header gives it as an optional string without saying whether it is the document's own text or a normalised one. The test therefore requires only that it is present when given and absent when not. A dynamic document covers the absent members, and an empty `platforms` object must remain distinct from a missing one, since the missing one selects the dynamic form.

Truncation is the damage that a broken download really produces, and random edits hardly ever produce it, since an erase removes at most three bytes. It can be covered exhaustively: a JSON object that lacks its closing brace is invalid at every shorter length, so each proper prefix must give the `the release JSON is not valid JSON: ` message. The prefix is passed as a `std::string_view` into the longer text, so a parser that ignored the view's length would read the complete document and be caught. Length 0 gives the empty text, which is not JSON either.

Both damage tests need the same full document, so it moves out of the random test and becomes `kFullDocument`, with its explanatory comment. The truncation test first asserts that the complete document parses, because otherwise a mistake in the document would make every rejection meaningless. The parser itself needs no change for any of this, and the new expectations rest on the header's contract and on JSON's own grammar.

@@ -1,7 +1,9 @@
 /*
- * Runs parse_manifest and pick_package over tables of JSON bodies, then over a valid document
- * damaged at random. The `pick` helper folds both calls into one string, so successes and failures
- * fit the same table. The malformed-document table compares whole error texts, so rewording a
+ * Runs parse_manifest and pick_package over tables of JSON bodies, then over a valid document cut
+ * short at every length and damaged at random. The `pick` helper folds both calls into one string,
+ * so successes and failures fit the same table; the members it leaves out have a test of their own,
+ * and `expect_consistent` holds any accepted manifest to the promises of the header.
+ * The malformed-document table compares whole error texts, so rewording a
  * message in the parser, or reordering its checks, breaks rows here. Text that is not JSON is
  * checked by prefix alone.
  */
@@ -27,6 +29,51 @@
   // The version is written from its parsed form, so "vv1.2.3-rc.1" in a body shows up here as
   // "1.2.3-rc.1".
   return manifest->version.text() + " " + package->url + " " + package->signature;
+}
+
+// The document that the damage tests start from. Uses many features at once: a leading "v",
+// pre-release and build parts, a fractional second with an offset, and both package forms. With
+// both forms present, damage to the word "platforms" can turn it into an unknown member and send
+// the parser down the dynamic path.
+const std::string kFullDocument =
+    R"({"version":"v0.3.4-rc.1+b","notes":"n","pub_date":"2024-05-01T12:00:00.5+02:00",)"
+    R"("platforms":{"linux-x86_64":{"url":"https://h/p?x=1","signature":"U0lH"}},)"
+    R"("url":"https://h/d","signature":"S"})";
+
+// The package that pick_package has to give for `manifest`, worked out from the rule in the header;
+// empty where it has to give an error.
+std::optional<ReleasePackage> owed_package(const Manifest& manifest,
+                                           const std::vector<std::string>& keys) {
+  if (!manifest.platforms) return manifest.package;
+  for (const auto& key : keys) {
+    for (const auto& [name, package] : *manifest.platforms) {
+      if (name == key) return package;
+    }
+  }
+  return std::nullopt;
+}
+
+// Checks what holds for any manifest that parse_manifest accepts. `context` is shown on failure.
+void expect_consistent(const Manifest& manifest, const std::vector<std::string>& keys,
+                       std::string_view context) {
+  // A document with neither form is an error, so one of the two is always there.
+  EXPECT_TRUE(manifest.platforms || manifest.package) << context;
+
+  // The text of a version is canonical: it parses again and gives itself.
+  const std::string version = manifest.version.text();
+  const auto reread = parse_semver(version);
+  ASSERT_TRUE(reread) << version << " in " << context;
+  EXPECT_EQ(reread->text(), version) << context;
+
+  const auto owed = owed_package(manifest, keys);
+  const auto package = pick_package(manifest, keys);
+  ASSERT_EQ(package.has_value(), owed.has_value()) << context;
+  if (package) {
+    EXPECT_EQ(package->url, owed->url) << context;
+    EXPECT_EQ(package->signature, owed->signature) << context;
+  } else {
+    EXPECT_FALSE(package.error().empty()) << context;
+  }
 }
 
 TEST(Manifest, ReadsBothFormsAndPicksThePackage) {
@@ -75,9 +122,57 @@
        "`platforms` object"},
   };
   for (const auto& c : cases) {
-    // The label tells which row failed, as all rows share this one line.
+    // The label tells which row failed, as all rows share these lines.
     EXPECT_EQ(pick(c.body, c.keys), c.expected) << c.label;
-  }
+    // Every body here is a readable manifest: an expected error comes from pick_package.
+    const auto manifest = parse_manifest(c.body);
+    ASSERT_TRUE(manifest) << c.label;
+    expect_consistent(*manifest, c.keys, c.label);
+  }
+}
+
+// `pick` shows the version's text and one package; the other members are checked here.
+TEST(Manifest, KeepsTheMembersOfTheDocument) {
+  // The platform keys are neither sorted nor in reverse, so any reordering shows.
+  const auto fixed = parse_manifest(
+      R"({"version":"v1.2.3-rc.1+build.5","notes":"One\nTwo \u00e9",)"
+      R"("pub_date":"2024-05-01T12:00:00Z","platforms":{)"
+      R"("windows-x86_64":{"url":"https://h/win","signature":"W"},)"
+      R"("darwin-aarch64":{"url":"https://h/mac","signature":"M"},)"
+      R"("linux-x86_64":{"url":"https://h/linux","signature":"L"}}})");
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(fixed->version.major, 1u);
+  EXPECT_EQ(fixed->version.minor, 2u);
+  EXPECT_EQ(fixed->version.patch, 3u);
+  EXPECT_EQ(fixed->version.pre_release, (std::vector<std::string>{"rc", "1"}));
+  EXPECT_EQ(fixed->version.build, "build.5");
+  EXPECT_EQ(fixed->notes, std::optional<std::string>("One\nTwo \xc3\xa9"));
+  // The header does not say in which form the date is kept, so only its presence is checked.
+  EXPECT_TRUE(fixed->pub_date.has_value());
+  const std::vector<std::pair<std::string, ReleasePackage>> listed = {
+      {"windows-x86_64", ReleasePackage{"https://h/win", "W"}},
+      {"darwin-aarch64", ReleasePackage{"https://h/mac", "M"}},
+      {"linux-x86_64", ReleasePackage{"https://h/linux", "L"}},
+  };
+  ASSERT_TRUE(fixed->platforms.has_value());
+  EXPECT_EQ(*fixed->platforms, listed);
+  EXPECT_FALSE(fixed->package.has_value());
+
+  const auto dynamic =
+      parse_manifest(R"({"version":"0.3.4","url":"https://h/pkg","signature":"S"})");
+  ASSERT_TRUE(dynamic);
+  EXPECT_FALSE(dynamic->notes.has_value());
+  EXPECT_FALSE(dynamic->pub_date.has_value());
+  EXPECT_FALSE(dynamic->platforms.has_value());
+  ASSERT_TRUE(dynamic->package.has_value());
+  EXPECT_EQ(dynamic->package->url, "https://h/pkg");
+  EXPECT_EQ(dynamic->package->signature, "S");
+
+  // An empty object is still the static form, unlike a missing one.
+  const auto empty = parse_manifest(R"({"version":"0.3.4","platforms":{}})");
+  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty->platforms.has_value());
+  EXPECT_TRUE(empty->platforms->empty());
 }
 
 TEST(Manifest, MalformedDocumentsGiveClearErrors) {
@@ -153,24 +248,36 @@
   }
 }
 
-// Random damage to a valid document: every outcome is a manifest or an error text, never a crash
-// (the sanitizer builds run this too).
+// A download that stops early: an object without its closing brace is not JSON at any length.
+TEST(Manifest, CutShortDocumentsAreRejected) {
+  // The rejections below mean something only if the whole document is accepted.
+  ASSERT_TRUE(parse_manifest(kFullDocument));
+  for (std::size_t length = 0; length < kFullDocument.size(); ++length) {
+    // A view into the whole text, so a parser that reads past its end finds the missing rest.
+    const std::string_view body = std::string_view(kFullDocument).substr(0, length);
+    const auto manifest = parse_manifest(body);
+    ASSERT_FALSE(manifest) << body;
+    EXPECT_TRUE(manifest.error().starts_with("the release JSON is not valid JSON: "))
+        << body << ": " << manifest.error();
+  }
+}
+
+// Random damage to a valid document: every outcome is a consistent manifest or an error text, never
+// a crash (the sanitizer builds run this too).
 TEST(Manifest, SurvivesRandomDamage) {
-  // Uses many features at once: a leading "v", pre-release and build parts, a fractional second
-  // with an offset, and both package forms. With both forms present, damage to the word
-  // "platforms" can turn it into an unknown member and send the parser down the dynamic path.
-  const std::string valid =
-      R"({"version":"v0.3.4-rc.1+b","notes":"n","pub_date":"2024-05-01T12:00:00.5+02:00",)"
-      R"("platforms":{"linux-x86_64":{"url":"https://h/p?x=1","signature":"U0lH"}},)"
-      R"("url":"https://h/d","signature":"S"})";
-  const std::string alphabet = "{}[]\":,.-+v0123456789eE \\u\x00\xff\xc3\x80trufalsn";
+  using namespace std::string_literals;
+  // The suffix keeps the whole literal; without it the string would end before the \x00.
+  const std::string alphabet = "{}[]\":,.-+v0123456789eE \\u\x00\xff\xc3\x80trufalsn"s;
+  ASSERT_NE(alphabet.find('\0'), std::string::npos);
   // A fixed seed makes a failure repeatable. The standard defines this generator's output exactly,
   // and plain remainders are used instead of library distributions, whose results differ between
   // implementations.
   std::mt19937 random(20240501);
   int parsed = 0;
+  int dynamic = 0;    // parsed, with the top-level package as the only one
+  int unmatched = 0;  // parsed, with platforms that lack the wanted key
   for (int round = 0; round < 20000; ++round) {
-    std::string body = valid;
+    std::string body = kFullDocument;
     // One to four edits, few enough that some rounds still leave a readable document.
     const int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits; ++e) {
@@ -191,11 +298,16 @@
       }
     }
     const auto manifest = parse_manifest(body);
-    // A manifest that parses is also passed to pick_package, whose result is dropped: an error is
-    // fine there, as the damage may have hit the platform key.
+    // A manifest that parses is also passed to pick_package. An error is fine there only if the
+    // damage hit the platform key, which expect_consistent works out from the manifest.
     if (manifest) {
       ++parsed;
-      (void)pick_package(*manifest, kLinuxKeys);
+      if (!manifest->platforms) {
+        ++dynamic;
+      } else if (!owed_package(*manifest, kLinuxKeys)) {
+        ++unmatched;
+      }
+      expect_consistent(*manifest, kLinuxKeys, body);
     } else {
       // A failure must still carry a text.
       EXPECT_FALSE(manifest.error().empty());
@@ -203,6 +315,9 @@
   }
   // Some damage leaves a valid document (a changed digit, say): the loop exercised both paths.
   EXPECT_GT(parsed, 0);
+  // Some of it renames "platforms" or the key inside, which leads to the other two outcomes.
+  EXPECT_GT(dynamic, 0);
+  EXPECT_GT(unmatched, 0);
 }
 
 }  // namespace
